The held-line cases are meant to show that lines falling due while the connection is behind are dropped whole, though still drawn and counted. They judge this by the keys of the lines received, and keys only alternate between 2 and 1. When two lines are dropped, the keys read as if none were, so the gap goes unseen. Let these scripts state, at any step, how many lines the stream has drawn, delivered and dropped, and have the held-line cases do so. Also cover several overdue lines meeting a connection that is still blocked.

The comment in heldLine_data says that lines falling due while the rest of a line waits are dropped whole, though drawn and counted, "so that the keys show the gap". The keys run 2 1 2 1, so they carry only the parity of a line's position. Dropping an odd number of lines puts two equal keys next to each other. Dropping an even number leaves the sequence exactly as it would be without a drop.

Both rows that drop lines today drop two. In "lines due while the rest waits are dropped whole", the lines due at 200 and 300 are lost and the expected keys are "2 1 2 1", the same as for the row where nothing is lost. In "a line not taken at all is dropped whole", the lines due at 100 and 200 are lost and the expected keys are "2 1 2", again a plain alternation. A stream that skipped those due times without drawing anything would probably give the same keys and the same per-pass line counts, so the stated behaviour is not really pinned.

ClientSocket already keeps the numbers that settle the matter: linesDrawn() counts every line taken from the source, dropped ones included, linesSent() counts lines the connection took whole, and linesDropped() counts those dropped for want of room. The test reads only linesSent(), once, after the script has ended. The missing part is a way to ask for these counts at a chosen step.

I want the expectation inside the script rather than in extra data columns. A column can state only the final totals, while the interesting moments lie between passes: just after a line is cut at 30 bytes, or just after the first drop. Three tokens, "drawn=N", "sent=N" and "dropped=N", fit beside "rate=R" and "room=B", which already have this form. They run no pass and leave the stream alone, so a script without them behaves as it does now.

To keep runScript readable, I put the mapping from name to count in a small function, countNamed, that returns an std::optional<quint64>. An empty result means that the token is something else, and the token then goes on to the existing pass parsing. A token such as "200:0" has no equals sign, so section('=', 0, 0) yields the whole token, which matches none of the three names. The optional needs its standard header. A mismatch returns a message with the step number, the token and the actual count, in the same manner as the message for a pass.

Take the row with two losses. After "200:0" the stream has drawn four lines and dropped one. The pass at 250 finds nothing due, so drawn stays at 4, and after "300:0" the counts are 5 and 2. Under the present script these steps only assert that no line arrives. With the new tokens, a stream that failed to draw the line due at 200 stops with a count of 3 at "drawn=4", where today the expected keys would still match.

The cut line deserves its own check. With room at 30, the pass at 100 draws the third line but delivers only part of it, so drawn is 3 while sent is still 2. Once the room is unlimited, the pass at 150 completes the line and sent becomes 3. The row that takes the rest in parts gets the same treatment: sent is still 2 after the pieces at 120 and 140. In the paused row, drawn stays at 3 through the pass at 300 and reaches 5 only after the resume.

I also want a row with an odd number of losses, because none exists and the keys can then confirm the counts. The clock goes from 100 straight to 400 while the rest of the third line waits with no room. The lines due at 200, 300 and 400 are overdue together, and on this clock the stream takes at most one new line per pass, so drawn goes 4, 5, 6 over three passes and a fourth pass changes nothing. After that sent is 2 and dropped is 3. The rest of the third line goes at 450 and the seventh line at 500, which gives the keys "2 1 2 2", with the gap visible.

At the end of heldLine the received text ends in a line feed and the scripts leave nothing waiting. Every line drawn must therefore have been either delivered or dropped, so I compare linesDrawn() with the sum of the other two counts. This holds for each row, including any added later that forgets to state a count, provided its script lets the held line finish. For the new row it reads 7 = 4 + 3.

The case most worth attention is a line of which the connection takes no bytes at all. It never becomes a held line, so it has to be counted as dropped at the pass that draws it. The row with room=0 therefore expects dropped to be 1 right after the pass at 100 and 2 after the pass at 200. This follows from what linesDropped() promises. The existing scripts keep their passes, and the expected keys stay as they are. The comment about the keys has to change, since it claims more than alternating keys can show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -60,10 +61,22 @@
     QByteArray received;
 };
 
+// The stream's own count of lines that a script calls `name`; nothing when it is no such name.
+std::optional<quint64> countNamed(const ClientSocket& client, const QString& name) {
+    if (name == "drawn")
+        return client.linesDrawn();
+    if (name == "sent")
+        return client.linesSent();
+    if (name == "dropped")
+        return client.linesDropped();
+    return std::nullopt;
+}
+
 // Runs a script of passes: "T:N" runs a pass with the clock at T ms and expects N lines to
 // arrive whole; "T:NxK" repeats that K times; "pause", "resume", "rate=R" and "room=B" (the
 // bytes the connection takes of each write from then on, "all" for no limit) act between
-// passes. Returns what went wrong, empty when nothing did.
+// passes; "drawn=N", "sent=N" and "dropped=N" expect the stream to have counted N such lines
+// by then. Returns what went wrong, empty when nothing did.
 QString runScript(PacedStream& s, const QString& script) {
     int step = 0;
     for (const QString& token : script.split(' ')) {
@@ -78,6 +91,14 @@
         }
         if (token.startsWith("room=")) {
             s.device->room = token.mid(5) == "all" ? -1 : token.mid(5).toLongLong();
+            continue;
+        }
+        if (const auto count = countNamed(*s.client, token.section('=', 0, 0))) {
+            if (*count != token.section('=', 1).toULongLong())
+                return QStringLiteral("step %1 (%2): the count is %3")
+                    .arg(step)
+                    .arg(token)
+                    .arg(*count);
             continue;
         }
         const QStringList parts = token.split(QRegularExpression("[:x]"));
@@ -179,28 +200,40 @@
 
 void TestClientPacing::heldLine_data() {
     // A connection that takes only part of a line: the rest goes before anything else, and
-    // lines that fall due meanwhile are dropped whole, though drawn and counted, so that the
-    // keys show the gap.
+    // lines that fall due meanwhile are dropped whole, though drawn and counted. The keys
+    // alternate, so they show the gap only where an odd number of lines was dropped; the
+    // counts in the script show it either way.
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("keys"); // of the lines received, in order
     QTest::newRow("the rest goes at the next pass")
-        << 100 << "0:1 0:1 room=30 100:0 room=all 150:1 200:1"
+        << 100 << "0:1 0:1 room=30 100:0 drawn=3 sent=2 room=all 150:1 sent=3 200:1 dropped=0"
         << "2 1 2 1";
     QTest::newRow("the rest goes first, then the line due at that pass")
-        << 100 << "0:1 0:1 room=30 100:0 room=all 200:2 300:1"
+        << 100 << "0:1 0:1 room=30 100:0 room=all 200:2 sent=4 300:1 drawn=5 dropped=0"
         << "2 1 2 1 2";
     QTest::newRow("lines due while the rest waits are dropped whole")
-        << 100 << "0:1 0:1 room=30 100:0 room=0 200:0 250:0 300:0 room=all 350:1 400:1"
+        << 100
+        << "0:1 0:1 room=30 100:0 room=0 200:0 drawn=4 dropped=1 250:0 drawn=4 "
+           "300:0 drawn=5 dropped=2 room=all 350:1 400:1 drawn=6 dropped=2"
         << "2 1 2 1";
+    QTest::newRow("lines overdue together while the rest waits are dropped one per pass")
+        << 100
+        << "0:1 0:1 room=30 100:0 room=0 400:0 drawn=4 400:0 drawn=5 400:0 drawn=6 "
+           "400:0 drawn=6 sent=2 dropped=3 room=all 450:1 500:1 drawn=7 dropped=3"
+        << "2 1 2 2";
     QTest::newRow("the rest taken in parts")
-        << 100 << "0:1 0:1 room=30 100:0 room=20 120:0 140:0 room=all 160:1 200:1"
+        << 100
+        << "0:1 0:1 room=30 100:0 room=20 120:0 140:0 sent=2 room=all 160:1 sent=3 "
+           "200:1 drawn=4 dropped=0"
         << "2 1 2 1";
     QTest::newRow("the rest goes while paused, nothing else does")
-        << 100 << "0:1 0:1 room=30 100:0 pause room=all 150:1 300:0 resume 300:1x2 300:0"
+        << 100
+        << "0:1 0:1 room=30 100:0 pause room=all 150:1 300:0 drawn=3 resume 300:1x2 "
+           "300:0 drawn=5 dropped=0"
         << "2 1 2 1 2";
     QTest::newRow("a line not taken at all is dropped whole")
-        << 100 << "0:1 0:1 room=0 100:0 200:0 room=all 250:0 300:1"
+        << 100 << "0:1 0:1 room=0 100:0 dropped=1 200:0 dropped=2 room=all 250:0 300:1 drawn=5"
         << "2 1 2";
 }
 
@@ -222,6 +255,8 @@
     }
     QCOMPARE(got.join(' '), keys);
     QCOMPARE(s.client->linesSent(), quint64(lines.size() - 1)); // lines delivered whole
+    // Nothing waits any more: every line drawn was either delivered or dropped.
+    QCOMPARE(s.client->linesDrawn(), s.client->linesSent() + s.client->linesDropped());
 }
 
 void TestClientPacing::oneMillisecondPeriodKeepsExactTime() {
